The event listener can lose or hold back pushes that the server has already announced to it. If the connection breaks while the listener is reading announced events, their numbers are forgotten, and the new session is not told about them again. An announcement that arrives together with the answer to one of the listener's own statements is not noticed until something else arrives on the socket. Events whose read was cut off by a lost connection should be read again after reconnecting, and announcements already received should be handled without waiting for more traffic.

The listener works in two steps. A notification carries only an event's sequence number, and `receive` collects those numbers and passes them to `deliver`, which queries `orvane.events` for the rows. Both steps use the same `connection_`. Between the arrival of a number and the read of its row, this session's notice of the event exists only in this process, and the present code mishandles that interval in two ways.

The first problem is a connection that breaks during the read. The numbers live in `sequences`, a local vector of `receive`. When `execute` throws `CloudStorageFailure`, the exception unwinds through `deliver` and `receive` to the handler in `run`, which only sets `listening` to false. The vector is destroyed on the way, and nothing else holds the numbers. PostgreSQL sends a notification to the sessions that are listening when it is issued, so a session opened later does not get the old one.

The second problem is about where notifications wait. `receive` starts with `poll` on the socket and calls `PQnotifies` only after `poll` has reported input. But libpq also reads the socket while it executes a statement, and it puts any notification that arrives with the answer into its own queue. Those bytes are then gone from the socket, so `poll` sees nothing and times out, and `receive` returns true without looking at the queue. The notification stays there until unrelated traffic arrives.

Take two notifications, 12 and 15, collected in one pass, and a connection that drops during the query. At present the array literal is `{12,15}`, `execute` throws, `listening` becomes false, and both numbers are lost. With the change, `run` ends that pass with `unread` holding "12" and "15". After the wait it listens again and queries with `{12,15}` once more, so the two events are delivered if their rows are still in the table and come from another origin.

Now take number 16, arriving while the query for 12 is being answered. Today 12 is delivered, and the next call to `receive` polls for 200 ms, gets 0 and returns true, and so does every later call while the socket stays quiet. With the change, the next call takes 16 from the queue before it polls and delivers it immediately.

For the second problem I move the wait instead of adding a second collecting loop. `receive` first empties the queue. If that gives any numbers, it delivers them and returns true. Otherwise it polls, calls `PQconsumeInput`, and leaves what was read for the next pass, which begins with the queue again. The loop over `PQnotifies` can stay as it is, payload check included. The alternative is to drain the queue again after `deliver`, but that would miss notifications that arrive with the answer to the listen statement.

For the first problem the numbers have to get from `deliver` back to `run`, which decides when to reconnect. A new member would be the obvious place, but the class declaration should stay as it is, and only the thread's loop needs this state. So I keep it in a local variable of `run` and let the exception carry the numbers there. `UnreadEvents` derives from `CloudStorageFailure`, so it is still the kind of failure that `receive` is documented to throw. Its handler has to come before the general one, because the first matching handler wins.

Not every failure should lead to another read. If the server refuses the query while the connection stays up, for example over permissions, the same query would most likely be refused again. Keeping those numbers would make every reconnect fail on them before `receive` gets its turn, and newer events would be blocked indefinitely. So `deliver` checks `connection_.isConnected()` after the failure. If the connection is still good it rethrows the original exception and the numbers are dropped, as they are today. Only a lost connection produces `UnreadEvents`.

Delivering an event twice would be a new fault, so the `try` covers only the call to `execute` and not the loop that fills each `CloudEvent`. When `execute` throws, no row of that batch has been handed over yet, and reading the whole batch again repeats nothing. An exception out of the callback behind `deliver_` never turns into `UnreadEvents`, so it cannot cause a second read.

The order after a reconnect matters too. `run` calls `listen` first and reads the old numbers afterwards. In the opposite order, an event sent between the read and the listen would not be announced to this session. With listening first, such a notification may well come in with the answer to the retried query and land in libpq's queue, which is where `receive` now looks first. The two parts of the change therefore depend on each other.

`unread` needs care when failures repeat. If `listen` throws because the server is still down, the general handler leaves `unread` untouched, and the numbers survive to the next attempt. If `listen` succeeds, `std::exchange` empties `unread` before `deliver` runs. A second lost connection then brings the numbers back inside the exception, while a refusal leaves `unread` empty. `receive` runs only once `unread` is empty, so its own failure can never overwrite older numbers, and the variable holds at most one batch.

The pacing stays as it is. A retry waits for the same five sleeps of 200 ms as any other reconnect, and a pass that finds the queue empty still polls for up to 200 ms. Under a steady stream of notifications `receive` returns after each batch, so the `while (!stopping_)` condition is still checked between batches. Numbers held when the listener is stopped are discarded, which is acceptable because the next fetch catches up. Events sent while no session is listening are still missed, and that is the documented behaviour of the class.

The opening comment says that a failure always leads to a fresh connection. That is too simple, because the connection is replaced only when it broke, and this difference now decides whether numbers are kept. I correct that sentence and mention the repeated read and the queue. Tests should break the connection during the read and expect each event exactly once after reconnecting. They should also refuse one read and expect a later event to arrive, and send a notification during a read and expect its event without further traffic. Forcing that last timing probably needs a slow query or a stand-in server.

@@ -2,8 +2,9 @@
  * Keeps its own connection listening for notifications that carry event sequence numbers, and
  * polls its socket every 200 ms on a background thread. It collects the numbers, reads those
  * events except ones carrying this session's origin, and hands each to deliver. After a failure it
- * waits five wakes, then listens again on a fresh connection. The destructor's stop flag is
- * checked between wakes.
+ * waits five wakes, then listens again, on a fresh connection when the old one broke. Events whose
+ * read was cut off by the break are read again then. Notifications that libpq already holds are
+ * taken before the socket is polled. The destructor's stop flag is checked between wakes.
  */
 #include "cloud/PostgresEventListener.h"
 
@@ -15,12 +16,25 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 namespace {
 
 constexpr int kWakeIntervalMilliseconds = 200;
 constexpr int kReconnectWakes = 5;
+
+// Thrown when the connection breaks while events are read. It carries their numbers out to run(),
+// because the server does not announce them again to the session that follows.
+class UnreadEvents : public CloudStorageFailure {
+public:
+    UnreadEvents(const CloudStorageFailure& cause, std::vector<std::string> sequences)
+        : CloudStorageFailure(cause), sequences_(std::move(sequences)) {}
+    const std::vector<std::string>& sequences() const { return sequences_; }
+
+private:
+    std::vector<std::string> sequences_;
+};
 
 struct NotifyFreer {
     void operator()(PGnotify* notify) const { PQfreemem(notify); }
@@ -47,6 +61,8 @@
 void PostgresEventListener::run() {
     bool listening = true;
     int wakesUntilReconnect = 0;
+    // Numbers of the events that were being read when the connection broke.
+    std::vector<std::string> unread;
     while (!stopping_) {
         // Post-decrement: with 5 set, five sleeps of 200 ms pass, about one second, before the
         // next pass tries again.
@@ -57,9 +73,17 @@
         try {
             if (!listening) {
                 listen();
+                // Listening comes first, so that events sent while these are read are announced
+                // to this session.
+                if (!unread.empty()) {
+                    deliver(std::exchange(unread, {}));
+                }
                 listening = true;
             }
             listening = receive();
+        } catch (const UnreadEvents& failure) {
+            listening = false;
+            unread = failure.sequences();
         } catch (const CloudStorageFailure&) {
             listening = false;
         }
@@ -74,15 +98,8 @@
 
 bool PostgresEventListener::receive() {
     PGconn* connection = connection_.handle();
-    pollfd descriptor{PQsocket(connection), POLLIN, 0};
-    // A timeout or poll error counts as still listening, so the loop returns to check stopping_.
-    if (poll(&descriptor, 1, kWakeIntervalMilliseconds) <= 0) {
-        return true;
-    }
-    if (PQconsumeInput(connection) == 0) {
-        log("Lost the cloud server's pushes; reconnecting");
-        return false;
-    }
+    // Statements read the socket as well, so a notification that came with an answer waits in
+    // libpq's queue, where poll does not see it. The queue is therefore emptied before the wait.
     std::vector<std::string> sequences;
     while (std::unique_ptr<PGnotify, NotifyFreer> notify{PQnotifies(connection)}) {
         // Anyone may notify any channel; only event numbers are worth a look.
@@ -96,6 +113,17 @@
     }
     if (!sequences.empty()) {
         deliver(sequences);
+        return true;
+    }
+    pollfd descriptor{PQsocket(connection), POLLIN, 0};
+    // A timeout or poll error counts as still listening, so the loop returns to check stopping_.
+    if (poll(&descriptor, 1, kWakeIntervalMilliseconds) <= 0) {
+        return true;
+    }
+    // The next pass takes what this reads from the queue.
+    if (PQconsumeInput(connection) == 0) {
+        log("Lost the cloud server's pushes; reconnecting");
+        return false;
     }
     return true;
 }
@@ -107,10 +135,23 @@
         array += (array.size() > 1 ? "," : "") + sequence;
     }
     array += "}";
-    auto rows = connection_.execute(
-        "SELECT kind, container, database_scope, zone_name, subscription_id FROM orvane.events "
-        "WHERE owner = current_user AND sequence = ANY($1::bigint[]) AND origin <> $2 ORDER BY sequence",
-        {array, origin_});
+    // Only the read is guarded: until it succeeds no event has been handed over, so reading again
+    // hands none over twice.
+    auto rows = [&] {
+        try {
+            return connection_.execute(
+                "SELECT kind, container, database_scope, zone_name, subscription_id FROM orvane.events "
+                "WHERE owner = current_user AND sequence = ANY($1::bigint[]) AND origin <> $2 ORDER BY sequence",
+                {array, origin_});
+        } catch (const CloudStorageFailure& failure) {
+            // With the connection still up, the server refused the read and would most likely
+            // refuse it again, holding up newer events.
+            if (connection_.isConnected()) {
+                throw;
+            }
+            throw UnreadEvents(failure, sequences);
+        }
+    }();
     for (int row = 0; row < rows.rows(); ++row) {
         CloudEvent event;
         // Any kind other than push is taken as a key-value change, and any scope other than public
